The distribution tests compare each function with its own table of mpmath references, but they hardly check that the functions agree with one another. A fault common to a table and its function, or one between the tabulated arguments, can go unnoticed. Please pin the exact formulas for Student with 1 and 2 degrees of freedom, chi-square with 1 and 2, and the far Kolmogorov tail. Also check that quantiles undo their tails, that lower and upper tails add to 1, including at infinity, that Student is symmetric, and that Student with infinite df matches the whole normal table.

The accuracy test runs each function through CheckTable, which compares f(r) with r.expected and keeps the worst error. That is a strong check at the tabulated arguments, but each row looks at one function on its own. Nothing in those rows says that a quantile undoes its distribution function, or that the two chi-square tails belong to the same law.

The gap matters because the references come from one generator script. If the script and the library shared a mistaken convention, for example about which tail is meant, the table would confirm it. A formula written out in the test is independent of that script, and a relation between two functions needs no reference value at all.

The functions offer good material for this. Student with 1 degree of freedom has an arctangent distribution function, and with 2 degrees it is algebraic. Chi-square with 2 degrees is exponential, and with 1 degree it is the square of a standard normal variable. For a large argument the Kolmogorov upper tail is just its first term, 2 exp(-2 x^2).

One alternative is to add more rows to the fixture. That would mean changing the generator and the generated data, and it would still only compare functions with the same source. Loose sanity checks such as a result lying in [0, 1] would be cheap, but they would catch little. I prefer identities held to a few ulps.

The formulas have to be written so that their own rounding stays small. For Student with 2 degrees, 1/2 - t / (2 sqrt(t^2 + 2)) cancels in the tail, so I use 1 / (s (s + t)) with s = sqrt(t^2 + 2), which is the same quantity. With 1 degree I use atan(1 / t) / pi for the lower tail at -t instead of 1/2 minus an arctangent. For chi-square I use expm1 and log1p, so that small probabilities keep their digits.

Concrete values help here. At t = 1 the Student lower tail at -t is atan(1) / pi = 0.25 with 1 degree of freedom and 1 / (3 + sqrt(3)), about 0.2113, with 2 degrees. At p = 0.25 the quantile with 1 degree is -1. At x = 2 the chi-square tails with 2 degrees are about 0.3679 and 0.6321. The present table rows would judge such arguments only if the fixture contains them, whereas the new cases state them directly and hold each to 2e-15.

The chi-square case with 1 degree of freedom needs a careful choice of arguments. In the far tail a rounding of z * z would be amplified by the exponential. I therefore take values such as 6.25 and 37, whose squares are exact in double, and compare pValChiSq(z * z, 1) with twice CDFNormalStdUpper(z). That ties two families of functions together as far out as z = 37.

For the inverse checks the direction is important. Going from p to x and back to p amplifies the error in x by roughly x^2 for the normal law, which at x = -37 is more than a thousandfold. Going from x to its small tail and back to x is well conditioned, so a tight bound makes sense. For the same reason, chi-square arguments below the mean go through CDFChiSq and InvCDFChiSq, and arguments at or above it go through pValChiSq and InvCDFChiSqUpper.

Round trips combine the errors of two calls, so I allow 4e-15 there, against 2e-15 for the closed forms. The library documents each function as within one rounding of the exact value, which leaves room for the conditioning at the chosen arguments. The Student quantile symmetry also gets 4e-15, and it uses levels that are powers of two, because then 1 - p is exact and the check does not measure the rounding of its own input.

The complement sums use an absolute tolerance of 1e-15. Two values that are each correct to a rounding can miss 1 by a few units of 1e-16, so exact equality would be too strict. For Kolmogorov the natural place is the existing loop, which already walks from 0.02 to 6.5 across the series switch and only asserts that CDFKolmogorov does not decrease. Adding CDFKolmogorovUpper there checks both functions together on either side of the switch.

The single-term Kolmogorov formula holds only where the second term is negligible. Relative to the first it is exp(-6 x^2), which at x = 2.5 is about 5e-17, so I start there. The largest argument is 18, where the tail is near 1e-281 and still a normal double. Every chosen 2 x^2 is exact, so the exponential sees no rounded argument.

The edge test has matching holes. It checks CDFNormalStd at minus infinity and CDFNormalStdUpper at plus infinity, both 0, but in those lines the opposite ends, where the value is 1, are absent. CDFChiSq at plus infinity and CDFKolmogorovUpper at plus infinity are in the same position. The documented results are exactly 1 or 0, so EXPECT_EQ is right for these four. For infinite degrees of freedom, where the documentation promises the normal law, I run the Student functions over the two normal tables with the Student bound.

The new cases need the same error measure that CheckTable computes inline: infinite for a non-finite result, absolute where the reference is 0, relative otherwise. Copying that expression would let the two drift apart, so it becomes a small helper used by both. The behaviour is the same: a NaN result still counts as kInf, and a result of 1e-20 against a reference of 0 still counts as 1e-20. A second helper reports the argument, the result and the expected value at full precision, so that a failure can be reproduced directly.

No library function changes, and every existing assertion keeps its bound. What remains a limit is the platform: the bounds rely on an 80-bit long double, and the library documents some loss in the far tails where long double is 64 bits wide. The present table bounds probably depend on the same assumption, so the new cases add no new kind of requirement.

@@ -1,6 +1,7 @@
 // Distribution functions: accuracy against 50-digit mpmath references (far tails, extreme
-// quantile levels, degrees of freedom 1 to 10,000), the Kolmogorov series switch and critical
-// values, and the edge and guard rules.
+// quantile levels, degrees of freedom 1 to 10,000), closed forms and the relations between the
+// functions (complements, symmetry, inverses), the Kolmogorov series switch and critical values,
+// and the edge and guard rules.
 
 #include "companion/distributions.h"
 
@@ -18,6 +19,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
 
 std::string Num(double v) {
   char buf[32];
@@ -25,17 +27,27 @@
   return buf;
 }
 
-// Worst relative error of f over a fixture table (absolute where the reference is 0; a NaN or
-// infinite result counts as infinite), printed as one row of the accuracy table.
+// Relative error of got (absolute where the reference is 0; a NaN or infinite result counts as
+// infinite).
+double RelError(double got, double expected) {
+  if (!std::isfinite(got)) return kInf;
+  const double diff = std::fabs(got - expected);
+  return expected == 0.0 ? diff : diff / std::fabs(expected);
+}
+
+// Checks one value against a closed form or against a second route to the same number.
+void ExpectRel(double got, double expected, double bound, const std::string& what) {
+  EXPECT_LE(RelError(got, expected), bound)
+      << what << ": got " << Num(got) << ", expected " << Num(expected);
+}
+
+// Worst RelError of f over a fixture table, printed as one row of the accuracy table.
 template <class Row, std::size_t N, class F>
 void CheckTable(const char* name, double bound, const Row (&rows)[N], F f) {
   double worst = 0.0;
   std::string where = "every row exact";
   for (const Row& r : rows) {
-    const double got = f(r);
-    const double e = !std::isfinite(got) ? kInf
-                     : r.expected == 0.0 ? std::fabs(got)
-                                         : std::fabs(got - r.expected) / std::fabs(r.expected);
+    const double e = RelError(f(r), r.expected);
     if (e > worst) {
       worst = e;
       if constexpr (std::is_same_v<Row, RefX>)
@@ -64,6 +76,11 @@
   CheckTable("InvCDFNormalStd(p)", 5e-16, kRefInvCDFNormalStd, x1(InvCDFNormalStd));
   CheckTable("CDFStudent(t, df)", 2e-15, kRefCDFStudent, x2(CDFStudent));
   CheckTable("InvCDFStudent(p, df)", 2e-15, kRefInvCDFStudent, x2(InvCDFStudent));
+  // Infinite df must give the normal law over the whole normal tables.
+  CheckTable("CDFStudent(x, inf)", 2e-15, kRefCDFNormalStd,
+             x1([](double x) { return CDFStudent(x, kInf); }));
+  CheckTable("InvCDFStudent(p, inf)", 2e-15, kRefInvCDFNormalStd,
+             x1([](double p) { return InvCDFStudent(p, kInf); }));
   CheckTable("pValChiSq(x, df)", 2e-15, kRefPValChiSq, x2(pValChiSq));
   CheckTable("CDFChiSq(x, df)", 2e-15, kRefCDFChiSq, x2(CDFChiSq));
   CheckTable("InvCDFChiSq(p, df)", 2e-15, kRefInvCDFChiSq, x2(InvCDFChiSq));
@@ -73,8 +90,47 @@
   std::fflush(stdout);
 }
 
-// K switches from the theta series to the alternating series at x = 1: both must meet there, and
-// the Passing-Bablok critical values must reproduce their levels.
+// Closed forms, independent of the fixture. Each is written without cancellation, so that its own
+// rounding stays within a few ulps.
+TEST(DistributionClosedForms, StudentWithOneAndTwoDegrees) {
+  for (double t : {1e-3, 0.5, 1.0, 2.5, 40.0, 1e6, 1e50}) {
+    const double s = std::sqrt(t * t + 2.0);
+    ExpectRel(CDFStudent(-t, 1.0), std::atan(1.0 / t) / kPi, 2e-15, "df 1, t " + Num(-t));
+    ExpectRel(CDFStudent(-t, 2.0), 1.0 / (s * (s + t)), 2e-15, "df 2, t " + Num(-t));
+  }
+  for (double p : {1e-100, 1e-10, 0.01, 0.1, 0.25}) {
+    ExpectRel(InvCDFStudent(p, 1.0), -1.0 / std::tan(kPi * p), 2e-15, "df 1, p " + Num(p));
+    ExpectRel(InvCDFStudent(p, 2.0), (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p)), 2e-15,
+              "df 2, p " + Num(p));
+  }
+}
+
+TEST(DistributionClosedForms, ChiSquareWithOneAndTwoDegrees) {
+  // df = 2 is the exponential law with mean 2.
+  for (double x : {1e-10, 0.5, 2.0, 30.0, 1400.0}) {
+    ExpectRel(pValChiSq(x, 2.0), std::exp(-x / 2.0), 2e-15, "upper tail, x " + Num(x));
+    ExpectRel(CDFChiSq(x, 2.0), -std::expm1(-x / 2.0), 2e-15, "lower tail, x " + Num(x));
+  }
+  for (double p : {1e-300, 1e-10, 0.3, 0.5, 0.999}) {
+    ExpectRel(InvCDFChiSq(p, 2.0), -2.0 * std::log1p(-p), 2e-15, "lower level " + Num(p));
+    ExpectRel(InvCDFChiSqUpper(p, 2.0), -2.0 * std::log(p), 2e-15, "upper level " + Num(p));
+  }
+  // df = 1 is the law of Z^2; every z * z here is exact in double.
+  for (double z : {0.5, 1.0, 3.0, 6.25, 20.0, 37.0}) {
+    ExpectRel(pValChiSq(z * z, 1.0), 2.0 * CDFNormalStdUpper(z), 2e-15, "z " + Num(z));
+  }
+}
+
+// From x = 2.5 on, the second term of the alternating series is below 1e-16 of the first.
+TEST(DistributionClosedForms, KolmogorovUpperTailIsItsFirstTerm) {
+  for (double x : {2.5, 4.0, 10.0, 18.0}) {
+    ExpectRel(CDFKolmogorovUpper(x), 2.0 * std::exp(-2.0 * x * x), 2e-15, "x " + Num(x));
+  }
+}
+
+// K switches from the theta series to the alternating series at x = 1: both must meet there, the
+// two tails must add to 1 on either side, and the Passing-Bablok critical values must reproduce
+// their levels.
 TEST(DistributionKolmogorov, SeriesSwitchAndCriticalValues) {
   const double below = std::nextafter(1.0, 0.0);
   EXPECT_NEAR(CDFKolmogorov(below), CDFKolmogorov(1.0), 1e-15);
@@ -92,8 +148,45 @@
   for (double x = 0.02; x <= 6.5; x += 0.001) {
     ASSERT_GE(CDFKolmogorov(x), prev) << x;
     prev = CDFKolmogorov(x);
+    ASSERT_NEAR(prev + CDFKolmogorovUpper(x), 1.0, 1e-15) << x;
   }
   EXPECT_EQ(prev, 1.0);
+}
+
+// x -> tail -> x is well conditioned as long as the smaller tail is used (p -> x -> p is not: it
+// amplifies the rounding of x by about x^2 in a normal tail).
+TEST(DistributionRelations, QuantilesInvertTheirTails) {
+  for (double x : {-37.0, -20.0, -6.0, -2.0, -0.5}) {
+    ExpectRel(InvCDFNormalStd(CDFNormalStd(x)), x, 4e-15, "normal, x " + Num(x));
+  }
+  for (double df : {1.0, 2.5, 10.0, 300.5}) {
+    const std::string at = ", df " + Num(df);
+    for (double t : {-50.0, -6.0, -2.0, -0.5}) {
+      ExpectRel(InvCDFStudent(CDFStudent(t, df), df), t, 4e-15, "Student, t " + Num(t) + at);
+    }
+    for (double x : {0.1 * df, 0.5 * df}) {
+      ExpectRel(InvCDFChiSq(CDFChiSq(x, df), df), x, 4e-15, "lower, x " + Num(x) + at);
+    }
+    for (double x : {df, 2.0 * df, 5.0 * df}) {
+      ExpectRel(InvCDFChiSqUpper(pValChiSq(x, df), df), x, 4e-15, "upper, x " + Num(x) + at);
+    }
+  }
+}
+
+TEST(DistributionRelations, TailsAreComplementaryAndStudentIsSymmetric) {
+  for (double x : {0.0, 0.3, 1.0, 2.0, 5.0, 9.0}) {
+    EXPECT_NEAR(CDFNormalStd(x) + CDFNormalStdUpper(x), 1.0, 1e-15) << x;
+    for (double df : {1.0, 2.5, 10.0, 300.5}) {
+      EXPECT_NEAR(CDFStudent(x, df) + CDFStudent(-x, df), 1.0, 1e-15) << x << " " << df;
+      EXPECT_NEAR(CDFChiSq(x * df, df) + pValChiSq(x * df, df), 1.0, 1e-15) << x << " " << df;
+    }
+  }
+  for (double p : {0.25, 0.125, 0.0009765625}) {  // powers of 2, so that 1 - p is exact
+    for (double df : {1.0, 2.5, 10.0, 300.5}) {
+      ExpectRel(InvCDFStudent(1.0 - p, df), -InvCDFStudent(p, df), 4e-15,
+                "p " + Num(p) + ", df " + Num(df));
+    }
+  }
 }
 
 TEST(DistributionEdges, EndsOfSupportAndLevels) {
@@ -107,16 +200,20 @@
   EXPECT_EQ(InvCDFChiSqUpper(0.0, 3.0), kInf);
   EXPECT_EQ(InvCDFChiSqUpper(1.0, 3.0), 0.0);
   EXPECT_EQ(CDFNormalStd(-kInf), 0.0);
+  EXPECT_EQ(CDFNormalStd(kInf), 1.0);
   EXPECT_EQ(CDFNormalStdUpper(kInf), 0.0);
+  EXPECT_EQ(CDFNormalStdUpper(-kInf), 1.0);
   EXPECT_EQ(PDFNormalStd(kInf), 0.0);
   EXPECT_EQ(CDFStudent(-kInf, 3.0), 0.0);
   EXPECT_EQ(CDFStudent(kInf, 3.0), 1.0);
   for (double x : {0.0, -3.0, -kInf}) EXPECT_EQ(pValChiSq(x, 4.0), 1.0) << x;
   EXPECT_EQ(pValChiSq(kInf, 4.0), 0.0);
   EXPECT_EQ(CDFChiSq(0.0, 4.0), 0.0);
+  EXPECT_EQ(CDFChiSq(kInf, 4.0), 1.0);
   EXPECT_EQ(CDFKolmogorov(-1.0), 0.0);
   EXPECT_EQ(CDFKolmogorov(kInf), 1.0);
   EXPECT_EQ(CDFKolmogorovUpper(0.0), 1.0);
+  EXPECT_EQ(CDFKolmogorovUpper(kInf), 0.0);
   // Beyond the double range values underflow cleanly to 0.
   EXPECT_EQ(CDFNormalStd(-40.0), 0.0);
   EXPECT_EQ(CDFKolmogorov(0.01), 0.0);
